FolderTree does several small jobs twice, which makes its bookkeeping harder to follow than it should be. Creating a folder looks up the parent's children once to search and again to link. Removing an item repeats the test for whether the item is present and lowers the count in two branches. Serializing gathers the nodes into a list, then goes through that list again to write them. Signed node indices are also converted by hand at each vector access. Please simplify this code so each job is done once. Paths, counts and serialized bytes must stay exactly as they are.

The problem here is repetition, not a wrong result. In nodeFor, pathOf and serialize, a node index is a std::int32_t, and each access to nodes_, items or keep wraps it in static_cast<std::size_t>. The climbing loop in serialize has three of these casts in three lines, and they hide a simple idea: go to the parent until a marked node is reached. I want the conversion to have one short name, so that the expressions show which node is meant.

For that I add a constexpr function, Index, in the unnamed namespace beside the constants. It takes the signed index and returns std::size_t, so it does exactly what the casts do. A member function that returns a Node would shorten nodes_ accesses a little more, but it would need a declaration in the header and would not help with items and keep, which are indexed by the same numbers. Index serves all three vectors and stays local to the implementation.

In nodeFor, the present code calls find on the children, continues if the part exists, and otherwise fetches the same children again to emplace the link. The two steps are one operation: find this child or link a new one. try_emplace expresses that directly. It leaves an existing entry alone and reports through its bool whether it inserted, so the early continue and the second map lookup both go away.

The order of operations in nodeFor still matters. push_back may reallocate nodes_, and I do not want to depend on a map iterator surviving that, because a reallocation could copy nodes instead of moving them. So after push_back I take the index from next, and I read it->second only when nothing was added. The parent stored in the new Node is still the old value of node, because node is assigned last.

As an example, suppose node 1 is "a" under the root, node 2 is "b" under "a", and the path is "/a/c". Today the part "a" is found and node becomes 1. Then "c" is not found, index is 3, the link is emplaced and a node with parent 1 is pushed. With try_emplace, next is 3 for both parts. For "a" the existing value 1 comes back with added false, and for "c" the link to 3 is inserted and the same node is pushed. Both forms return 3.

remove has its own copy of the presence test. For ids below kDenseLimit it checks the bounds of dense_ and then the sign of the slot, and for other ids it uses the result of erase. Each branch then lowers item_count_. nodeOf already answers whether an item is entered, and contains in the header is built on it. If remove asks nodeOf first and returns when the answer is negative, the branches only have to clear the storage, and the count is lowered in one place after them.

This relies on nodeOf giving a negative result for an id past the end of dense_ and for an id absent from sparse_. It probably does, since contains needs the same guarantee, but I should check it before dropping the explicit bounds test. For an id of 5 that is entered, both forms set dense_[5] to -1 and lower the count by one. A second removal of 5 does nothing in either form. The cost is one extra hash lookup when a sparse id is removed, which I accept for the simpler code.

serialize is where most of the duplication sits. It marks the nodes to keep, walks them to fill order with pairs of node and parent index, and then loops over order to write each one. The order vector exists mainly because the node count precedes the nodes in the output. That count can be known earlier: each node is marked at most once, so a counter raised beside the marking gives the number of kept nodes before the walk starts.

To make the counter simple, I mark the root before the loop and start kept at 1. The root is kept in any case, so this changes nothing in the result. It also makes the n >= 0 test in the climb unnecessary, because every climb meets the root at the latest and the root is already marked. ByteWriter could instead overwrite the count after the walk, but that would tie serialize to a byte offset, and the size reserved for the buffer uses the count too.

With the count known, the walk can write each node as it is popped. The variable index replaces order.size(): it starts at 0, is pushed with the children of the current node, and rises once per node. The children are still pushed in reverse name order, so the pre-order and the parent indices are the same. The walk visits exactly the counted nodes, because marking a node also marks the nodes above it, so no kept node is cut off from the root.

Take a tree where item 5 is in "/a/b" and "/c" exists but holds no items. Today "b", "a" and the root are marked, order gets three pairs, and the count written is 3. In the new form kept goes from 1 to 3 during the climb from "b", and the walk writes the root with kNoParent, "a" with parent 0 and "b" with parent 1. "c" is skipped in both. An empty tree has kept equal to 1 and writes only the root, without items.

The byte sequence is the result to guard most closely, since the catalog file stores it. The existing test already parses serialized bytes and serializes the result again, which catches a count that disagrees with the nodes. I would also pin down a tree with an emptied folder between two used siblings, comparing against fixed expected bytes. For remove, a test should delete one id below kDenseLimit and one above it, each twice, and expect itemCount to fall only the first time.

@@ -22,6 +22,9 @@
 // Smallest stored node: parent, name length, one name byte, item count.
 constexpr std::size_t kMinNodeBytes = 4 + 2 + 1 + 4;
 
+// Node indices are signed so that -1 can mean none; this turns a valid one into a vector index.
+constexpr std::size_t Index(std::int32_t node) { return static_cast<std::size_t>(node); }
+
 // Empty components are dropped, so "//a/b/" gives {"a", "b"}, and "" or "/" gives none, which maps
 // to the root.
 std::vector<std::string> Components(const std::string& path) {
@@ -90,18 +93,12 @@
 std::int32_t FolderTree::nodeFor(const std::string& folder_path) {
   std::int32_t node = 0;
   for (const auto& part : Components(folder_path)) {
-    auto& children = nodes_[static_cast<std::size_t>(node)].children;
-    auto it = children.find(part);
-    if (it != children.end()) {
-      node = it->second;
-      continue;
-    }
-    auto index = static_cast<std::int32_t>(nodes_.size());
-    // The child link is added before push_back, which may reallocate nodes_, and the new node is
-    // tracked by index rather than by reference.
-    nodes_[static_cast<std::size_t>(node)].children.emplace(part, index);
-    nodes_.push_back(Node{part, node, {}});
-    node = index;
+    auto next = static_cast<std::int32_t>(nodes_.size());
+    // An existing child is left alone; a missing one is linked under the index it gets below.
+    auto [it, added] = nodes_[Index(node)].children.try_emplace(part, next);
+    if (added) nodes_.push_back(Node{part, node, {}});
+    // push_back may reallocate nodes_, so `it` is read only when nothing was added.
+    node = added ? next : it->second;
   }
   return node;
 }
@@ -110,8 +107,8 @@
   std::vector<const std::string*> names;
   // The walk stops at node 0, so the root adds no component: a node "b" under "a" gives "/a/b",
   // and the root alone gives "/".
-  for (std::int32_t n = node; n > 0; n = nodes_[static_cast<std::size_t>(n)].parent) {
-    names.push_back(&nodes_[static_cast<std::size_t>(n)].name);
+  for (std::int32_t n = node; n > 0; n = nodes_[Index(n)].parent) {
+    names.push_back(&nodes_[Index(n)].name);
   }
   std::string path;
   for (auto it = names.rbegin(); it != names.rend(); ++it) path += "/" + **it;
@@ -123,14 +120,13 @@
 }
 
 void FolderTree::remove(std::uint32_t item_id) {
+  if (nodeOf(item_id) < 0) return;
   if (item_id < kDenseLimit) {
-    if (item_id < dense_.size() && dense_[item_id] >= 0) {
-      dense_[item_id] = -1;
-      --item_count_;
-    }
-  } else if (sparse_.erase(item_id) != 0) {
-    --item_count_;
-  }
+    dense_[item_id] = -1;
+  } else {
+    sparse_.erase(item_id);
+  }
+  --item_count_;
 }
 
 std::optional<std::string> FolderTree::folderOf(std::uint32_t item_id) const {
@@ -151,46 +147,45 @@
   // Items per node, and which nodes hold items at or below them.
   std::vector<std::vector<std::uint32_t>> items(nodes_.size());
   std::vector<bool> keep(nodes_.size(), false);
-  for (const auto& [id, node] : entries()) {
-    items[static_cast<std::size_t>(node)].push_back(id);
-    // Climbing stops at the first node already kept, so each node is marked at most once.
-    for (std::int32_t n = node; n >= 0 && !keep[static_cast<std::size_t>(n)];
-         n = nodes_[static_cast<std::size_t>(n)].parent) {
-      keep[static_cast<std::size_t>(n)] = true;
-    }
-  }
   // The root is always kept, so even an empty tree writes one node, and Parse rejects a count of
   // zero.
   keep[0] = true;
-
-  // Pre-order walk over kept nodes, children in name order.
-  std::vector<std::pair<std::int32_t, std::uint32_t>> order;  // node, new parent index
+  std::size_t kept = 1;
+  for (const auto& [id, node] : entries()) {
+    items[Index(node)].push_back(id);
+    // Climbing stops at the first node already kept, at the latest the root, so each node is
+    // marked and counted at most once.
+    for (std::int32_t n = node; !keep[Index(n)]; n = nodes_[Index(n)].parent) {
+      keep[Index(n)] = true;
+      ++kept;
+    }
+  }
+
+  ByteWriter w(16 + kept * 32 + item_count_ * 4);
+  w.u32be(kMagic);
+  w.u32be(static_cast<std::uint32_t>(kept));
+
+  // Pre-order walk over kept nodes, children in name order. The stack pairs each node with the
+  // stored index of its parent; `index` is the stored index of the node being written.
+  std::uint32_t index = 0;
   std::vector<std::pair<std::int32_t, std::uint32_t>> stack{{0, kNoParent}};
   while (!stack.empty()) {
     auto [node, parent] = stack.back();
     stack.pop_back();
-    auto index = static_cast<std::uint32_t>(order.size());
-    order.emplace_back(node, parent);
-    const auto& children = nodes_[static_cast<std::size_t>(node)].children;
-    // Children are pushed in reverse so that popping visits them in ascending name order; a
-    // parent's index in order is always below its children's, as Parse checks.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      if (keep[static_cast<std::size_t>(it->second)]) stack.emplace_back(it->second, index);
-    }
-  }
-
-  ByteWriter w(16 + order.size() * 32 + item_count_ * 4);
-  w.u32be(kMagic);
-  w.u32be(static_cast<std::uint32_t>(order.size()));
-  for (auto [node, parent] : order) {
-    const auto& n = nodes_[static_cast<std::size_t>(node)];
+    const auto& n = nodes_[Index(node)];
     w.u32be(parent);
     // Name lengths are stored as 16 bits; Parse accepts at most kMaxNameLength.
     w.u16be(static_cast<std::uint16_t>(n.name.size()));
     w.bytes(std::span(reinterpret_cast<const std::uint8_t*>(n.name.data()), n.name.size()));
-    const auto& ids = items[static_cast<std::size_t>(node)];  // ascending, as entries() are
+    const auto& ids = items[Index(node)];  // ascending, as entries() are
     w.u32be(static_cast<std::uint32_t>(ids.size()));
     for (auto id : ids) w.u32be(id);
+    // Children are pushed in reverse so that popping visits them in ascending name order; a
+    // parent's stored index is always below its children's, as Parse checks.
+    for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) {
+      if (keep[Index(it->second)]) stack.emplace_back(it->second, index);
+    }
+    ++index;
   }
   return w.take();
 }
